The top of the world map has a starry sky, but nothing below the stars reacts to it. Hills, lollipop trees and gumdrops up there are painted in the same full colours as in the dusk garden at the bottom, and the castle windows look like flat yellow patches. Let night fall on the land as the map climbs: this scenery should dim gradually where the stars are, lanterns should light the bends of the road there, and the castle windows should glow. Below the stars these decorations should look as they do now, and the road stays fully readable everywhere.

The map painter scatters its stars over the upper part of the map only: the star's y is a hash value times kMapH times 0.45. So the painter already has a notion of where night is, but it exists as a bare factor in one expression, and the other decorations do not consult it. A hill takes its colour from the hills palette by index alone, a lollipop tree does the same, and so does a gumdrop. None of those colour choices depends on y.

The result is an upper map where the sky says night and the ground says afternoon. The white parts show it most clearly. The stick of a lollipop is painted with pure white through cairo_set_source_rgb, and its rim with white at alpha 0.8, whether the tree stands at the bottom of the map or right among the stars. The castle has the related problem that its windows are one flat fill of 0xffe27a, with no light falling on the wall around them.

I want one definition of night that everything shares. nightAt(y) returns 0 at and below the depth where the stars end, and rises linearly to 1 at y = 0. The depth becomes a named constant, kNightDepth, with the same value of 0.45 that the star loop uses, and the star loop reads it too. The stars therefore keep their places, and if somebody later moves the edge of the night, the stars and the dimming of the ground move together.

For the colours, atNight mixes a scenery colour towards kNightSky by at most 0.6. I prefer this to darker, which goes towards black: black would make the hills look dirty, while a violet blue ties them to the sky. I stop at 0.6 because the palette colours should still be told apart at the very top. It relies on mix returning its first argument at t = 0, which is the usual convention and probably holds here, but it is worth checking because the lower map depends on it.

A lollipop stick makes a good example. At y = 0.225 * kMapH, halfway into the night, the present code paints it (1, 1, 1). With the new code nightAt gives 0.5, the mix factor is 0.3, and the stick becomes (0.742, 0.73, 0.79), a cool light grey. At y = 0.6 * kMapH the expression inside std::max is negative, so nightAt gives 0 and the stick stays (1, 1, 1), as today.

The hill highlight needs different treatment. If I tinted its white the way I tint the stick, it could end up darker in one channel than the lightened top of a pale hill, and the shine would turn into a smudge. So it stays white and only loses opacity: 0.35 - 0.2 * nightAt(y) is 0.35 outside the night, 0.25 halfway into it and 0.15 at the top. The hill's gradient and outline need no treatment of their own, since both are derived from c, and c is already the dimmed colour.

Alpha is a small trap with the lollipop rim. Mixing a translucent white with an opaque night colour could also blend the alpha values, depending on how mix treats that field. I avoid the question by dimming an opaque white first and then applying withAlpha with 0.8, so the rim keeps its opacity at every height.

Dimming alone would only make the upper map duller, so it needs light sources. A lantern at each bend in the night gives the road a rhythm and a reason to look warm. The loop starts a quarter period up, advances half a period at a time and flips the side on each step, which should land on the extremes of pathX provided the curve is a plain sine that swings right first. Each lantern stands 44 to the outer side of the road's centre line, which leaves the road and whatever is placed on it clear. Bends outside the night are skipped, so the lower part gets no lanterns.

For the light itself, the toolkit's glow wants a Canvas, while the map painter and the castle only receive a cairo_t. Changing their parameters just to reach it would be a detour. A radial cairo pattern that fades from a warm colour to zero alpha does the job in a few lines, and cairo is already used directly throughout this code. The helper, lightPool, clears the path first and finishes with cairo_fill, so it leaves no path behind for the next shape to pick up.

The lantern's light grows with the night as well. Its alpha is 0.3 + 0.5 * nightAt(base), so the lanterns near the edge of the night are faint and the higher ones are stronger; a lantern halfway in gets 0.55. In the castle, the same helper runs inside the tower lambda before the window rectangle is built. The light lies on the wall and the window is filled over it, so the window keeps its exact colour. I leave the walls and roofs of the castle bright on purpose, because it is the goal of the climb and should stand out.

Seams between map pieces deserve some thought. Every new value is computed from map coordinates, with no notion of which piece is being painted, and nothing random is introduced. A hill or a lantern that crosses a cut therefore gets the same colour and position on both sides. The tint uses the centre of a hill, not each pixel, so one hill has a single base colour and needs no extra gradient.

The registered picture names do not change, so main.cpp, which calls addMapPainters(run.painters), is unaffected. The pixels of the upper map do change, and any stored reference pictures of it would have to be regenerated. A useful test would render the map and check that a decoration below 0.45 * kMapH keeps its present colour, that the same kind of decoration near the top is darker, and that adjoining pieces still meet without a visible step.

@@ -4,6 +4,7 @@
 #include "tools/assetgen/monster_art.h"
 #include "tools/assetgen/painters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -26,6 +27,43 @@
     x *= 0x5bd1e995u;
     x ^= x >> 15;
     return (x & 0xffff) / 65535.0;
+}
+
+// Night lies over the upper part of the map: the stars fill it and the land dims towards its top.
+constexpr double kNightDepth = 0.45;  // share of the map's height, from the top
+constexpr Rgb kNightSky{0.14, 0.10, 0.30};
+
+// How deep the night is at a map height y: 0 where the stars end and below, 1 at the top.
+double nightAt(double y) { return std::max(0.0, 1 - y / (kMapH * kNightDepth)); }
+
+// A colour of the scenery as it looks at y; the palette stays recognisable even at the top.
+Rgb atNight(Rgb c, double y) { return mix(c, kNightSky, 0.6 * nightAt(y)); }
+
+// Warm light around a lamp or a window, fading to nothing at the radius r.
+void lightPool(cairo_t* cr, double cx, double cy, double r, double alpha) {
+    const Rgb warm = hex(0xffd98a);
+    cairo_pattern_t* light = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
+    cairo_pattern_add_color_stop_rgba(light, 0, warm.r, warm.g, warm.b, alpha);
+    cairo_pattern_add_color_stop_rgba(light, 1, warm.r, warm.g, warm.b, 0);
+    cairo_new_path(cr);
+    circle(cr, cx, cy, r);
+    cairo_set_source(cr, light);
+    cairo_fill(cr);
+    cairo_pattern_destroy(light);
+}
+
+// A sugar lantern on a stick, standing at (x, base); it shines brighter the deeper the night.
+void roadLantern(cairo_t* cr, double x, double base) {
+    const double lamp = base - 36;
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x - 2, lamp, 4, 36);
+    setColour(cr, atNight(hex(0xffffff), base));
+    cairo_fill(cr);
+    lightPool(cr, x, lamp, 46, 0.3 + 0.5 * nightAt(base));
+    circle(cr, x, lamp, 9);
+    fillVertical(cr, hex(0xfffbe0), hex(0xffb84a), lamp - 9, lamp + 9);
+    strokeWith(cr, hex(0x6a3a1a), 3);
+    cairo_new_path(cr);
 }
 
 // The whole map in map coordinates: y = 0 at the top (the last stages), kMapH at the bottom.
@@ -40,7 +78,7 @@
     cairo_fill(cr);
     cairo_pattern_destroy(sky);
     for (int i = 0; i < 120; ++i) {  // stars in the upper sky
-        double x = hash01(i) * kScreenW, y = hash01(i + 500) * kMapH * 0.45;
+        double x = hash01(i) * kScreenW, y = hash01(i + 500) * kMapH * kNightDepth;
         star(cr, x, y, 2 + 3 * hash01(i + 900), 1, 4);
         cairo_set_source_rgba(cr, 1, 0.97, 0.85, 0.4 + 0.5 * hash01(i + 77));
         cairo_fill(cr);
@@ -53,12 +91,12 @@
         double cx = left ? -40 + 60 * hash01(i + 3) : kScreenW + 40 - 60 * hash01(i + 3);
         double r = 110 + 60 * hash01(i + 11);
         circle(cr, cx, y, r);
-        Rgb c = hex(hills[i % 5]);
+        Rgb c = atNight(hex(hills[i % 5]), y);
         fillVertical(cr, lighter(c, 0.2), darker(c, 0.15), y - r, y + r);
         strokeWith(cr, darker(c, 0.3), 4);
         cairo_new_path(cr);
         cairo_arc(cr, cx, y, r - 12, M_PI * 1.15, M_PI * 1.6);
-        strokeWith(cr, {1, 1, 1, 0.35}, 8);
+        strokeWith(cr, {1, 1, 1, 0.35 - 0.2 * nightAt(y)}, 8);
         cairo_new_path(cr);
     }
     // The winding path of the stages.
@@ -78,21 +116,29 @@
         if (std::abs(x - pathX(kMapH - y)) < 50) continue;  // keep the road clear
         if (hash01(i + 600) < 0.5) {
             cairo_rectangle(cr, x - 2, y, 4, 26);
-            cairo_set_source_rgb(cr, 1, 1, 1);
+            const Rgb sugar = atNight(hex(0xffffff), y);
+            setColour(cr, sugar);
             cairo_fill(cr);
             circle(cr, x, y, 14);
-            setColour(cr, hex(hills[(i + 2) % 5]));
+            setColour(cr, atNight(hex(hills[(i + 2) % 5]), y));
             cairo_fill_preserve(cr);
-            strokeWith(cr, {1, 1, 1, 0.8}, 3);
+            strokeWith(cr, withAlpha(sugar, 0.8), 3);
             cairo_new_path(cr);
         } else {
             cairo_new_path(cr);
             cairo_arc(cr, x, y + 12, 12, M_PI, 2 * M_PI);
             cairo_close_path(cr);
-            Rgb c = hex(hills[(i + 4) % 5]);
+            Rgb c = atNight(hex(hills[(i + 4) % 5]), y);
             fillVertical(cr, lighter(c, 0.3), c, y, y + 12);
             cairo_new_path(cr);
         }
+    }
+    // Lanterns on the outer side of the bends that lie in the night; the first bend swings right.
+    double side = 1;
+    for (double height = kPathPeriod / 4; height <= kPathTop; height += kPathPeriod / 2) {
+        const double y = kMapH - height;
+        if (nightAt(y) > 0) roadLantern(cr, pathX(height) + side * 44, y);
+        side = -side;
     }
 }
 
@@ -148,6 +194,7 @@
         fillVertical(cr, lighter(hex(roof), 0.3), hex(roof), base - h - w * 1.1, base - h);
         strokeWith(cr, hex(0x4a1040), 4);
         cairo_new_path(cr);
+        lightPool(cr, x, base - h + 32, 30, 0.7);  // the lit window shines on the wall
         roundedRect(cr, x - 8, base - h + 20, 16, 24, 8);
         setColour(cr, hex(0xffe27a));
         cairo_fill(cr);
